HTML exchanged in the clipboard's "HTML Format" is handled badly in two cases. When the HTML being placed is already a page with its own body element, the block nests it inside a second page, and marking it again nests it once more. When a block from another program names no page, with StartHTML missing or -1, reading it gives empty text even though its fragment offsets are good. A page with a body should go out once, with its fragment marked and any existing marks kept. A block without a page should yield its fragment. Bare fragments and blocks that name a page should behave as they do today.

ClipboardHtmlBlock has only one shape of output. It puts "<html><body>", a line break and the start marker before whatever it receives, and it puts the end marker and the closing tags after it. That is right for a piece such as "<td>1</td>". It is wrong for a complete page, because the result has an html element inside the body of another one, and the marked fragment covers the inner page's doctype, head and body tags.

Complete pages do arrive here. The Qt data object code passes mime.html() straight to ClipboardHtmlBlock, and the HTML that programs offer as MIME data is often a whole document. The nesting also grows. HtmlFromClipboardBlock returns the page with its wrapper and markers, so if that text is offered as HTML and wrapped again, another page and another pair of markers surround it.

The page "<html><body><p>x</p></body></html>" shows the effect. It is 34 bytes long. The header is 105 bytes and the wrapper's opening part is 34, so today StartFragment is 139, EndFragment is 173 and EndHTML is 207, and the fragment is the entire inner page. With the new code the markers go inside the existing body: StartFragment is 137, EndFragment is 145 and EndHTML is 177, and the fragment is exactly "<p>x</p>".

On the reading side, HeaderNumber answers -1 when a key is absent or malformed, and it also answers -1 when the header literally says -1. HtmlFromClipboardBlock returns empty text for any negative StartHTML and never looks at StartFragment or EndFragment. The format uses -1 to say that the block has no surrounding page, so this is a legitimate block whose content is dropped.

Take a block whose header lines are Version:0.9, StartHTML:-1, EndHTML:-1, StartFragment:0000000089 and EndFragment:0000000097, each ended by CR LF, followed by "<b>x</b>". The header is 89 bytes and the fragment is 8. The present code returns an empty string. The new code returns "<b>x</b>".

For writing, I split the input into three parts: what precedes the fragment, the fragment, and what follows it. MarkedPage chooses the split, and ClipboardHtmlBlock only computes offsets from the three lengths. With no usable body tag the parts are the same wrapper strings as now, so for "ab" the offsets stay at 139, 141 and 175. The comment that gives StartFragment as 139 has to tie that number to the "ab" example, because it now depends on the page.

If a page with a body already contains a start marker followed by an end marker, I keep it unchanged and point the offsets at those markers. This makes the two functions inverse to each other for blocks built here: taking the page out of such a block and wrapping it again gives the same block. Stripping the outer wrapper when reading would be the alternative, but it would change what readers of ordinary blocks receive today, so I leave that result alone.

Finding the body tag needs some care. Tag names ignore letter case, so "<BODY>" has to match, and the character after the name must be '>', '/' or white space, so that a longer tag name does not match. A '>' inside a quoted attribute must not end the tag, otherwise the marker would land in the middle of the attribute. If the tag never closes, I fall back to the wrapper. If there is no closing body tag, the fragment runs to the end of the text and the end marker follows it.

This is a tag search and not an HTML parser. A body tag written inside a comment before the real one would be taken for the real one. I accept that, because a full parser is out of proportion for placing two comments, and no content is lost in that case: the markers just sit in a poor place.

For reading, calling HeaderNumber twice more would work, but each call scans the header again for one key. I prefer to parse the header once into a small THtmlHeader with the four offsets. The rules stay the same: the header ends at the first '<', a key counts only at the start of a line and directly before a colon, spaces after the colon are skipped, and the first occurrence of a key decides even when its number is malformed.

The fallback applies only when StartHTML is negative. A StartHTML past the end of the block still gives empty text, because that header claims a page and gets its position wrong, and I see little reason to trust its other offsets. A bad EndHTML still falls back to the end of the block. Since both pairs of offsets need the same range rules, they share BlockRange, which also returns nothing for a negative start. A block with neither StartHTML nor StartFragment therefore stays empty.

The fragment needs one more rule. When EndFragment is missing or bad, the range runs to the end of the block and would pick up the end marker and whatever follows it. I cut the fragment at the first end marker it contains. A proper fragment does not contain that marker, so good offsets are not affected. The cut at a zero byte runs after either choice, so it applies to fragments as well.

I return the fragment as it stands and do not build a page around it. The MIME fuzz target checks that the text read out is no longer than the block it came from, and a synthetic wrapper could break that for a short header. A substring of the block always satisfies the check. The signatures of both functions stay the same, so callers need no change.

Tests should pin down the offsets of the 34-byte page above, and that its extracted text contains one html element. They should also check that wrapping the extracted page again gives an identical block, both for a page and for "<td>1</td>". Useful variants are an upper-case body tag, a quoted '>' in its attributes and a missing closing body tag. For reading, the cases are the 97-byte block above, the same block without its StartHTML line and with offsets adjusted, one with a bad EndFragment and an end marker, and a StartHTML past the end, which must still give empty text.

@@ -3,12 +3,14 @@
  * in-memory one for tests, and offers OLE-style calls on top of it. TClipboard collects the
  * changes made between nested Open and Close calls into one pending data object and hands it to
  * the backend on the last Close. The rest builds and parses the byte blocks of the HTML clipboard
- * format and of dropped-file lists.
+ * format and of dropped-file lists. HTML goes in as a bare fragment or as a whole page, and comes
+ * out as the page or, from a block that names no page, as the fragment.
  */
 #include "platform/ui/Clipboard.h"
 
 #include "platform/ui/DataObjectQt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -186,6 +188,69 @@
 
 namespace {
 
+// The comments that mark the fragment inside the page.
+constexpr std::string_view StartMarker = "<!--StartFragment-->", EndMarker = "<!--EndFragment-->";
+
+// Where the first `tag` ("<body", "</body"; in lower case) stands at or after `from`, letter case
+// ignored; npos when there is none.
+std::size_t FindTag(std::string_view html, std::string_view tag, std::size_t from) {
+  auto same = [](char t, char c) {
+    return t == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  for (std::size_t at = html.find('<', from); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    const std::string_view rest = html.substr(at);
+    if (rest.size() <= tag.size()) break;
+    if (!std::equal(tag.begin(), tag.end(), rest.begin(), same)) continue;
+    // The name must end here, so that a longer tag name is not matched.
+    const char next = rest[tag.size()];
+    if (next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\r' || next == '\n') return at;
+  }
+  return std::string_view::npos;
+}
+
+// The position after the tag that starts at `at`; npos when the tag is never closed.
+std::size_t AfterTag(std::string_view html, std::size_t at) {
+  char quote = 0;
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    // A '>' inside a quoted attribute does not end the tag.
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A page cut at its fragment: the start marker ends Before, the end marker begins After.
+struct TMarkedPage {
+  std::string Before;
+  std::string_view Fragment; // points into the HTML given
+  std::string After;
+};
+
+TMarkedPage MarkedPage(std::string_view html) {
+  const std::size_t body = FindTag(html, "<body", 0);
+  const std::size_t inner = body == std::string_view::npos ? body : AfterTag(html, body);
+  // HTML without a body of its own is a bare fragment and gets a page around it.
+  if (inner == std::string_view::npos)
+    return {"<html><body>\r\n" + std::string(StartMarker), html, std::string(EndMarker) + "\r\n</body></html>"};
+  // A page that is marked already, such as one read from a block, keeps its markers.
+  if (const std::size_t marker = html.find(StartMarker); marker != std::string_view::npos) {
+    const std::size_t from = marker + StartMarker.size();
+    const std::size_t to = html.find(EndMarker, from);
+    if (to != std::string_view::npos)
+      return {std::string(html.substr(0, from)), html.substr(from, to - from), std::string(html.substr(to))};
+  }
+  // Otherwise all that the body holds is the fragment; an unclosed body runs to the end.
+  const std::size_t close = std::min(FindTag(html, "</body", inner), html.size());
+  return {std::string(html.substr(0, inner)) + std::string(StartMarker), html.substr(inner, close - inner),
+          std::string(EndMarker) + std::string(html.substr(close))};
+}
+
 std::string Offset(std::size_t value) {
   char buffer[16];
   // Zero-padded to ten digits, so 105 is written 0000000105.
@@ -193,59 +258,94 @@
   return buffer;
 }
 
-// The number after "key:" in the envelope's header; -1 when absent or malformed.
-long long HeaderNumber(std::string_view block, std::string_view key) {
+// The offsets named in the envelope's header; negative when absent, malformed or given as -1,
+// which is how a block says that it has no page around its fragment.
+struct THtmlHeader {
+  long long StartHtml = -1;
+  long long EndHtml = -1;
+  long long StartFragment = -1;
+  long long EndFragment = -1;
+};
+
+// The number a header line has after its colon, spaces before it skipped; -1 when there is none.
+long long HeaderNumber(std::string_view text) {
+  const char* first = text.data();
+  const char* last = text.data() + text.size();
+  while (first < last && *first == ' ')
+    ++first;
+  long long value = -1;
+  auto [end, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc() || end == first) return -1;
+  return value;
+}
+
+THtmlHeader ParseHtmlHeader(std::string_view block) {
+  THtmlHeader header;
+  struct TField {
+    std::string_view Key;
+    long long& Value;
+    bool Seen = false;
+  };
+  TField fields[] = {{"StartHTML", header.StartHtml},
+                     {"EndHTML", header.EndHtml},
+                     {"StartFragment", header.StartFragment},
+                     {"EndFragment", header.EndFragment}};
   // The header ends at the first '<', and keys are looked for only before it.
-  const std::size_t headerEnd = std::min(block.find('<'), block.size());
-  std::string_view header = block.substr(0, headerEnd);
-  for (std::size_t at = 0; (at = header.find(key, at)) != std::string_view::npos; at += key.size()) {
-    // A match counts only at the start of a line, so a key that ends a longer key's name is not
-    // matched there.
-    if (at > 0 && header[at - 1] != '\n' && header[at - 1] != '\r') continue;
-    std::size_t p = at + key.size();
-    if (p >= header.size() || header[p] != ':') continue;
-    ++p;
-    long long value = -1;
-    const char* first = header.data() + p;
-    const char* last = header.data() + header.size();
-    while (first < last && *first == ' ')
-      ++first;
-    auto [end, ec] = std::from_chars(first, last, value);
-    // Spaces after the colon are skipped, but when no digits follow, the key is treated as absent.
-    if (ec != std::errc() || end == first) return -1;
-    return value;
-  }
-  return -1;
+  const std::string_view text = block.substr(0, std::min(block.find('<'), block.size()));
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string_view line = text.substr(at, lineEnd - at);
+    at = lineEnd + 1;
+    for (TField& field : fields) {
+      // The first line with a key decides, even when its number is malformed.
+      if (field.Seen || !line.starts_with(field.Key)) continue;
+      const std::string_view rest = line.substr(field.Key.size());
+      if (rest.empty() || rest[0] != ':') continue;
+      field.Value = HeaderNumber(rest.substr(1));
+      field.Seen = true;
+    }
+  }
+  return header;
+}
+
+// The bytes from `start` to `end`: none when `start` is negative or past the block's end, and up
+// to the block's end when `end` is out of range.
+std::string_view BlockRange(std::string_view block, long long start, long long end) {
+  const long long size = static_cast<long long>(block.size());
+  if (start < 0 || start > size) return {};
+  if (end < start || end > size) end = size;
+  return block.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+std::string_view BlockFragment(std::string_view block, const THtmlHeader& header) {
+  const std::string_view fragment = BlockRange(block, header.StartFragment, header.EndFragment);
+  // With a bad EndFragment the range runs on past the end marker, so it is cut there.
+  return fragment.substr(0, fragment.find(EndMarker));
 }
 
 } // namespace
 
 std::string ClipboardHtmlBlock(std::string_view html) {
-  const std::string start = "<html><body>\r\n<!--StartFragment-->";
-  const std::string end = "<!--EndFragment-->\r\n</body></html>";
+  const TMarkedPage page = MarkedPage(html);
   // The header has a fixed length: every offset is written with ten digits.
   auto header = [](std::size_t sh, std::size_t eh, std::size_t sf, std::size_t ef) {
     return "Version:0.9\r\nStartHTML:" + Offset(sh) + "\r\nEndHTML:" + Offset(eh) +
            "\r\nStartFragment:" + Offset(sf) + "\r\nEndFragment:" + Offset(ef) + "\r\n";
   };
   // The header is measured once with zeros, which works because every offset has ten digits: it is
-  // 105 bytes, so StartHTML is 105, StartFragment 139 and, for html "ab", EndFragment 141 and
+  // 105 bytes, so StartHTML is 105 and, for html "ab", StartFragment 139, EndFragment 141 and
   // EndHTML 175.
   const std::size_t h = header(0, 0, 0, 0).size();
-  const std::size_t sf = h + start.size(), ef = sf + html.size();
-  return header(h, ef + end.size(), sf, ef) + start + std::string(html) + end;
+  const std::size_t sf = h + page.Before.size(), ef = sf + page.Fragment.size();
+  return header(h, ef + page.After.size(), sf, ef) + page.Before + std::string(page.Fragment) + page.After;
 }
 
 std::string HtmlFromClipboardBlock(std::string_view block) {
-  const long long start = HeaderNumber(block, "StartHTML");
-  long long end = HeaderNumber(block, "EndHTML");
-  // A missing or out-of-range StartHTML gives empty text; a bad EndHTML falls back to the block's
-  // end.
-  if (start < 0 || static_cast<unsigned long long>(start) > block.size()) return {};
-  if (end < start || static_cast<unsigned long long>(end) > block.size())
-    end = static_cast<long long>(block.size());
-  std::string_view html =
-      block.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  const THtmlHeader header = ParseHtmlHeader(block);
+  // A StartHTML past the block's end gives empty text; a bad EndHTML falls back to the block's
+  // end. A block that names no page gives its fragment, or empty text when it names none either.
+  std::string_view html = header.StartHtml >= 0 ? BlockRange(block, header.StartHtml, header.EndHtml)
+                                                : BlockFragment(block, header);
   // A zero byte inside the range cuts the text there.
   if (std::size_t zero = html.find('\0'); zero != std::string_view::npos) html = html.substr(0, zero);
   return std::string(html);
